The trees from `MakeTree` do not match their descriptions. `Shape::Typical` promises assemblies of 8 to 12 children, yet many of its lowest assemblies hold only a few parts. In the other shapes an assembly can stay empty, for example at the end of each chain.

Every assembly in a `Typical` tree should have 8 to 12 children. Where at most 16 instances make that impossible, the root takes them all directly. In every shape, only the root of a one-instance tree may be empty. Counts stay exact and trees repeatable, but layouts change, so older measurements are no longer comparable.

`FillTypical` draws a number of children from 8 to 12 and then gives each child an even share of everything that goes below the parent. This works while the shares are large. At the bottom of the tree it does not, because the share is whatever the division leaves, and nothing compares it with `s_minChildren`. A share greater than 1 becomes an assembly with `share - 1` instances below it, however small that number is.

With 30 instances to place and a draw of 10, every share is 3. The present lines therefore make ten assemblies with two parts each. With 13 instances and the same draw, the first seven shares are 1 and the last three are 2, so there are seven parts and three assemblies that hold a single part. The parent has its 10 children in both cases, but none of the assemblies below it comes near 8.

The description of `Shape::Typical` speaks of assemblies of 8 to 12 children, and most benchmarks, among them those of the filter and the structure panel, use this shape. They therefore measure trees with more and smaller assemblies than the description promises. How many more depends on how the count happens to divide, which also makes two row counts harder to compare.

The other shapes have a related fault, which is an assembly with nothing in it. `FillChains` makes every level with `AddAssembly`, so each chain ends in an empty one. `FillWide` opens a new parent whenever anything is left, and if exactly one instance is left, that parent uses it up and gets no parts. `FillScattered` places its parts purely by lot, so an assembly that is never drawn stays empty. That is rare, but nothing rules it out.

For `Typical` I want to decide the split before I place anything. Of `count` instances, `children` go directly under the parent and the rest go below those children that are assemblies. The question is then how many assemblies the rest can fill. It takes at least the rest divided by 12, rounded up, and at most the rest divided by 8, rounded down, and never more than there are children. If that range is not empty, any number in it gives even shares from 8 to 12.

If the rest is at least 16 for each child, all children become assemblies and each is split again by the same rule. The number 16 is the smallest count that can hold a nested assembly at all, namely seven parts plus one assembly with eight parts. I make it a constant derived from `s_minChildren`, because both the split and the end of the recursion depend on it.

Some draws do not fit. With 21 instances and 8 children, 13 are left, which is too many for one assembly and too few for two. In that case I draw again. The loop has to end, so I check that 8 or 12 children suit every count from 16 on. Eight children work for 16 to 20, twelve for 21 to 23, eight for 24 to 27, twelve for 28 to 156, and eight again for everything above that, since the rest is then at least 149 and each child gets 16 or more.

The smaller alternative would be to keep the even division and turn small shares into parts. That does not work without further bookkeeping, because the instances that such a share contained still have to go somewhere, and the tree must have exactly `count` of them. Moving them to a sibling brings back the same question of which sizes are allowed. Choosing the number of assemblies first answers it once.

For the 30 instances with a draw of 10, the new lines leave 20 for the level below. The fewest assemblies are 2 and the most are also 2, so the parent gets two assemblies with ten parts each and eight parts of its own. That makes 10 plus 20, which is 30 again. Which of the ten places the two assemblies take is drawn as well, so that they do not always stand in front of the parts.

Very small trees need an exception. With fewer than 16 instances below the root there is no room for a nested assembly, so all of them become parts of the root. For 13 to 15 this gives the root more than 12 children, since no arrangement satisfies the limits there. This can only happen at the root, because the shares passed on in the recursion are either from 8 to 12 or at least 16.

In `FillScattered` I give one part to each assembly that still has no child before the rest goes out by lot. There are always enough parts, because only one instance in twelve becomes an assembly. `HasChildren` on the instance answers the question, so no separate list is needed. The check on `GetLeft` covers the tree that consists of the root alone. Siblings still come from distant moments of the build, which is the point of this shape.

The other two changes are small. A chain of `left` levels gets `left - 1` assemblies and then a part, so its depth stays as it is. With 2,001 instances and 1,000 levels there are still two chains of 1,000, but each now ends in a part instead of an empty assembly. In `FillWide`, a single remaining instance becomes a part under the root. A tree of 100,003 shows this, since the root, one parent and its 100,000 parts leave exactly one.

`MakeTree` keeps its signature, and the same arguments still give the same tree, because every choice goes through `Draw`. The trees themselves differ from before, most of all for `Typical`. `Loading.cpp` times `MakeTree` itself, so its figures include the new split, and results for the changed shapes should not be set beside older ones. Any check that relies on a fixed position in a tree would probably have to be looked at.

A test should build `Typical` trees for every count from 1 to a few thousand, and check the exact number of instances and the 8 to 12 children of every assembly from 17 instances on. The counts around 21 to 25 and 105 to 205 are the most useful, because there some draws are refused. For the other shapes it should check that no childless instance has an assembly product, with 2 and 100,003 as counts for `Wide`. Building one tree twice and comparing the two covers repeatability.

@@ -2,7 +2,8 @@
  * Builds a tree for a shape and a count from a random engine that is left at its default seed, so
  * the same arguments give the same tree. `Builder` makes the products, the root and each later
  * instance, counting down how many are left. The fill functions only choose where each instance
- * goes, and they stop when none is left. Every instance is added while `m_batch` is alive.
+ * goes, and they stop when none is left. They leave no assembly empty, except for the root of a
+ * tree of one instance. Every instance is added while `m_batch` is alive.
  */
 #include "support/Shapes.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t s_minChildren = 8;
 constexpr std::size_t s_maxChildren = 12;
+/// The fewest instances below an assembly that has an assembly among its children: seven parts, and an assembly with
+/// eight parts.
+constexpr std::size_t s_minToNest = 2 * s_minChildren;
 constexpr std::size_t s_productsInUse = 64;
 constexpr std::size_t s_wideChildren = 100'000;
 constexpr std::size_t s_chainLevels = 1'000;
@@ -44,6 +48,12 @@
 
   InstancePtr AddPart(const InstancePtr& parent) { return _Add(parent, m_parts); }
   InstancePtr AddAssembly(const InstancePtr& parent) { return _Add(parent, m_assemblies); }
+  void AddParts(const InstancePtr& parent, std::size_t count)
+  {
+    for (; count > 0; --count) {
+      AddPart(parent);
+    }
+  }
 
   /// A number from `low` to `high`. Not by a standard distribution: those differ between libraries.
   [[nodiscard]] std::size_t Draw(std::size_t low, std::size_t high) { return low + m_random() % (high - low + 1); }
@@ -89,25 +99,60 @@
   InstancePtr m_root;
 };
 
-/// Puts `count` instances below `parent`, spread evenly over its children.
+/// How the instances below an assembly are divided: `children` go directly under it, `assemblies` of these are
+/// assemblies, and all other instances go below those.
+struct Split {
+  std::size_t children;
+  std::size_t assemblies;
+};
+
+/// Divides `count` instances, at least `s_minToNest`, so that every assembly can have from 8 to 12 children.
+Split DrawSplit(Builder& builder, std::size_t count)
+{
+  // Not every number of children suits every count. For example, 21 instances with 8 children leave
+  // 13 for the level below: too many for one assembly, too few for two. Then the draw is repeated;
+  // it comes to an end, since 8 or 12 children suit any count from `s_minToNest` on.
+  for (;;) {
+    const std::size_t children = builder.Draw(s_minChildren, s_maxChildren);
+    const std::size_t below = count - children;
+    // Enough for each child to be an assembly that has assemblies of its own.
+    if (below >= children * s_minToNest) {
+      return {children, children};
+    }
+    // Otherwise the assemblies hold parts alone, from 8 to 12 each.
+    const std::size_t fewest = (below + s_maxChildren - 1) / s_maxChildren;
+    const std::size_t most = std::min(children, below / s_minChildren);
+    if (fewest <= most) {
+      return {children, builder.Draw(fewest, most)};
+    }
+  }
+}
+
+/// Puts `count` instances below `parent`, spread evenly over those of its children that are assemblies.
 void FillTypical(Builder& builder, const InstancePtr& parent, std::size_t count)
 {
-  // A remainder of at most 12 becomes parts directly under `parent`.
-  if (count <= s_maxChildren) {
-    for (std::size_t i = 0; i < count; ++i) {
+  // Too few for an assembly among the children. From 13 to 15 come only at the root of a small
+  // tree, as `DrawSplit` leads to no such share.
+  if (count < s_minToNest) {
+    builder.AddParts(parent, count);
+    return;
+  }
+  const Split split = DrawSplit(builder, count);
+  std::size_t below = count - split.children;
+  std::size_t assemblies = split.assemblies;
+  for (std::size_t left = split.children; left > 0; --left) {
+    // The places of the assemblies among the parts are drawn by lot: `assemblies` of the `left`
+    // children still to come are assemblies.
+    if (builder.Draw(1, left) > assemblies) {
       builder.AddPart(parent);
-    }
-    return;
-  }
-  const std::size_t children = builder.Draw(s_minChildren, s_maxChildren);
-  for (std::size_t left = children; left > 0; --left) {
-    // Each child takes an even share of what is still left, itself included; for example, 100 over
-    // 10 children gives each child 10, which is the child and 9 below it.
-    const std::size_t share = count / left;
-    count -= share;
-    // A share of 1 becomes a lone part; a larger share becomes an assembly that is filled with
-    // `share - 1` below it.
-    FillTypical(builder, share > 1 ? builder.AddAssembly(parent) : builder.AddPart(parent), share - 1);
+      continue;
+    }
+    // Each assembly takes an even share of what is still to go below; for example, 20 over 2
+    // assemblies gives each of them 10.
+    const std::size_t share = below / assemblies;
+    below -= share;
+    --assemblies;
+    FillTypical(builder, builder.AddAssembly(parent), share);
   }
 }
 
@@ -115,10 +160,18 @@
 {
   std::vector<InstancePtr> assemblies{builder.GetRoot()};
   // First one assembly for every 12 instances left, each put under an assembly already made and
-  // drawn by lot; then every remaining part goes under an assembly drawn by lot.
+  // drawn by lot; then one part for each assembly that is still empty; then every remaining part
+  // goes under an assembly drawn by lot.
   for (std::size_t left = builder.GetLeft() / s_maxChildren; left > 0; --left) {
     assemblies.push_back(builder.AddAssembly(assemblies[builder.Draw(0, assemblies.size() - 1)]));
   }
+  // The parts suffice, as there are at least 11 for each assembly made above. Only a root that is
+  // the whole tree finds none left.
+  for (const InstancePtr& assembly : assemblies) {
+    if (builder.GetLeft() > 0 && !assembly->HasChildren()) {
+      builder.AddPart(assembly);
+    }
+  }
   while (builder.GetLeft() > 0) {
     builder.AddPart(assemblies[builder.Draw(0, assemblies.size() - 1)]);
   }
@@ -126,26 +179,28 @@
 
 void FillWide(Builder& builder)
 {
-  while (builder.GetLeft() > 0) {
+  while (builder.GetLeft() > 1) {
     // Each round makes one assembly under the root and at most 100,000 parts below it; the last
     // round takes what is left.
     const InstancePtr parent = builder.AddAssembly(builder.GetRoot());
-    for (std::size_t left = std::min(s_wideChildren, builder.GetLeft()); left > 0; --left) {
-      builder.AddPart(parent);
-    }
-  }
+    builder.AddParts(parent, std::min(s_wideChildren, builder.GetLeft()));
+  }
+  // A single instance that is left over would be an assembly without parts, so it becomes a part
+  // under the root.
+  builder.AddParts(builder.GetRoot(), builder.GetLeft());
 }
 
 void FillChains(Builder& builder, std::size_t levels)
 {
   while (builder.GetLeft() > 0) {
-    // Each chain starts again at the root and goes down at most `levels` assemblies. `Chain`
-    // passes the whole count, which is more than what is left after the root, so there is a single
-    // chain.
+    // Each chain starts again at the root and goes down at most `levels` instances: assemblies, and
+    // a part as the last one. `Chain` passes the whole count, which is more than what is left after
+    // the root, so there is a single chain.
     InstancePtr end = builder.GetRoot();
-    for (std::size_t left = std::min(levels, builder.GetLeft()); left > 0; --left) {
+    for (std::size_t left = std::min(levels, builder.GetLeft()); left > 1; --left) {
       end = builder.AddAssembly(end);
     }
+    builder.AddPart(end);
   }
 }
 
